The settings stack tests look at ambient records alone, so nothing shows that one owner's records of different classes are blended separately. Check an owner holding both an ambient and a fog record, including that disabling the fog returns it to its defaults while the ambient blend stays.

qCAppliedPipeline is the test pipeline that keeps what the stack hands over, and its ApplySettings has a single cast, to qCZ4AmbientLightingSettings. When a fog record arrives, the cast gives null and the record is dropped, so no test can look at it. The existing stack test declares its three records as ambient ones too. The stack, however, keeps one current object per settings class, and mixing classes is the normal use. A fault in which the second class was skipped, or blended with the wrong state, would go unnoticed here.

I let the same pipeline keep the fog record as well, in a second member next to m_oAmbient, with another cast in the same form. A separate pipeline class for fog would show each class alone, whereas the point is to see both after one pass of the stack. Fog is a good partner because its range defaults, 100 and 1000, are far from the ambient ratio's default of 1. The comment above the cast speaks of the ambient record only, so it has to change too.

The new case gives one owner an ambient record with ratio 3 and a fog record with range 200 to 3000, and applies them at intensity 0.5. The ratio must become 1 * 0.5 + 3 * 0.5 = 2, and the range 150 to 2000. With the present ApplySettings the ratio can already be read as 2, but the 150 and 2000 are lost.

The second half disables the fog record and applies the stack again. A disabled record still gets a current object but is not blended, so the fog range must return to 100 and 1000 while the ratio is still 2. Since the first pass leaves 150 and 2000 in the kept copy, finding the defaults proves that they are handed over anew. Changing m_bEnable directly does not notify the stack, so the test calls SetDirty on the user, which is meant for exactly that situation.

@@ -345,12 +345,15 @@
 public:
     void ApplySettings(qIRenderPipelineSettings const& a_ro) override
     {
-        // Records of other types fall through the cast and are ignored. The ambient one is copied,
-        // so it can be examined after the stack has finished.
+        // Records of other types fall through both casts and are ignored. The ambient and the fog
+        // one are copied, so they can be examined after the stack has finished.
         if (auto const* p = dynamic_cast<qCZ4AmbientLightingSettings const*>(&a_ro))
             m_oAmbient = *p;
+        else if (auto const* p = dynamic_cast<qCZ4FogSettings const*>(&a_ro))
+            m_oFog = *p;
     }
     qCZ4AmbientLightingSettings m_oAmbient;
+    qCZ4FogSettings m_oFog;
 };
 
 // Lists records without owning them: the test declares the records before the owners, so they
@@ -362,6 +365,35 @@
     qCTVector<qIRenderPipelineSettings*> m_vp;
 };
 } // namespace
+
+TEST(qCZ4RenderSettingsRecords, TheStackBlendsEachClassOfOneOwnerSeparately)
+{
+    qCAppliedPipeline oPipeline;
+    qCZ4AmbientLightingSettings oAmbient;
+    qCZ4FogSettings oFog;
+    oAmbient.m_fRatio = 3.0f;
+    oFog.m_v2FogRange = qCVec2(200.0f, 3000.0f);
+    qCListOwner oOwner;
+    oOwner.m_vp.AddParam(&oAmbient);
+    oOwner.m_vp.AddParam(&oFog);
+    qCRenderPipelineSettingsUser oUser;
+    oUser.SetOwner(&oOwner);
+    oUser.SetIntensity(0.5f);
+    oUser.ApplyToPipeline(oPipeline, true);
+    oPipeline.GrabSettingsStack().ApplyToPipeline(oPipeline);
+    // Halfway from the defaults: ratio 1 to 3, fog range 100 to 200 and 1000 to 3000.
+    EXPECT_FLOAT_EQ(oPipeline.m_oAmbient.m_fRatio, 2.0f);
+    EXPECT_FLOAT_EQ(oPipeline.m_oFog.m_v2FogRange.m_fX, 150.0f);
+    EXPECT_FLOAT_EQ(oPipeline.m_oFog.m_v2FogRange.m_fY, 2000.0f);
+
+    // Disabling the fog brings its defaults back and leaves the ambient blend alone.
+    oFog.m_bEnable = false;
+    oUser.SetDirty();
+    oPipeline.GrabSettingsStack().ApplyToPipeline(oPipeline);
+    EXPECT_FLOAT_EQ(oPipeline.m_oAmbient.m_fRatio, 2.0f);
+    EXPECT_EQ(oPipeline.m_oFog.m_v2FogRange.m_fX, 100.0f);
+    EXPECT_EQ(oPipeline.m_oFog.m_v2FogRange.m_fY, 1000.0f);
+}
 
 TEST(qCZ4RenderSettingsRecords, TheStackBlendsUsersInPushOrderAndSkipsDisabledRecords)
 {
